The ConfigService benchmarks assume that every event they wait for arrives. If the service dies or never sends the saved levels, the arrival benchmark hangs for good. The idle benchmark ignores waits that ran out and then reports numbers for a service that may be busy or gone. A wait for the service should have a limit. When it runs out, or the service has ended by the end of the idle period, that benchmark should report an error saying what was missing and what the service wrote, instead of figures, and the program should exit with a nonzero status.

The arrival benchmark follows the kernel's event log through `LogFollower`. Its `WaitFor` reads the new bytes, looks for the text and, if the text is not there, calls `read` on the inotify descriptor. That `read` blocks until the log file is modified again, and nothing bounds it. If the service never opens a connection, the log stops growing and the benchmark sits in that call until somebody kills it.

The waits on the service itself have the opposite fault. The free `WaitFor` does have a limit, `kWaitLimit`, which is 10000 milliseconds, and it returns whether the condition came true. Both benchmarks throw that result away. In `BM_Idle` this means that a service which never handled its first device, or still has a listener thread running, is measured as if it were idle.

`BM_Idle` also takes its readings without knowing whether the process still exists. It subtracts two values of `VoluntarySwitches()` around a ten-second sleep and then reads `ResidentKiB()`. What these return for a process that has ended depends on how they read `/proc`, which I would have to check. Whatever they return, it is not a measurement of an idle service, and a quiet zero would look like the goal being met.

Take a service that exits before the first arrival. Today `sim.Plug()` probably still succeeds, since the kernel is a separate process, and `log.WaitFor("connection opened")` finds only the lines the plug produced and then blocks without end. With the new code the same call returns false after about 10000 milliseconds. The benchmark is then reported as an error that begins with `arrival 1: no "connection opened" in the kernel's log` and goes on to say that the service has ended and what it wrote.

For the idle case, suppose the service reads 40 voluntary switches before the sleep and dies during it, and the second reading comes back as 0. Today `switches` is -40 and `wakeups_per_s` is -4.0, printed as an ordinary result. Under the new code `Running()` is asked once the last reading has been taken. Because it is false, no counter is set and the benchmark fails with a message that the service ended during the idle period.

For the log I keep inotify and put a bounded wait in front of the blocking `read`. `orlettest::WaitReadable` takes a descriptor and a limit, which is exactly what is needed, and it comes with the same header as the `WaitFor` already used here. Polling the log with the free `WaitFor` would be shorter, but that helper pauses 2 milliseconds between calls, and this would distort the very latency that is being measured.

The price of this choice is one more wait before each inotify `read`, inside the measured interval. It should be small beside an arrival, which involves several processes, but it belongs to the measurement from now on, so a comparison with older figures should keep it in mind.

The deadline is computed once per call to `LogFollower::WaitFor`, so unrelated log lines cannot extend it. The remaining time is rounded up to whole milliseconds, because truncating could turn the last fraction into a zero wait. When `WaitReadable` gives up, the loop goes round once more and reads the log before it returns false. A line written at the last moment therefore still counts, which is also how the free `WaitFor` treats its deadline.

`Skip` and `WaitFor` both read the file to its end, so I give them one private `ReadNew`. `Skip` then clears the pending text, which leaves it with the same effect as before. The text that was read but did not match is worth keeping for the error message, because it shows how far the kernel got with the arrival, so the follower offers it through `Unmatched`.

Reporting goes through the library's `SkipWithError`, which marks the benchmark as failed in every output format. It does not leave the function by itself, and in a range-based loop the benchmark has to exit early after calling it. Each failing step therefore returns at once. This also keeps the code after the loop from working on sample vectors that may still be empty. I pass a `const char*`, since both older and newer versions of the library accept that.

The check after `sim.Unplug(id)` runs while timing is paused. Returning there without `ResumeTiming` is right, because the library does not allow timing to be resumed once an error is set. That check matters for the next sample too: if an old listener thread is still alive, its CPU time could be counted in the following arrival.

An error in the report is not enough for a script, because `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. I replace it with a small `main` that makes the same calls, including the check for unrecognized arguments, and returns 1 if any measurement failed. The flag behind it is never reset, so one failed repetition among several is enough. Anyone who runs the program from a script will notice this change of status.

Some failures stay as they are. `sim.Plug()` and the other fixture commands throw when the kernel refuses a command, and the setup in `LogFollower` aborts when a descriptor cannot be opened. Both are already loud, and neither hangs. On a sound run the benchmark names, the counters and the number of arrivals do not change either.

A check of this work should pin down three things. A sound run has to report its counters as before and exit with 0. A service killed during the arrivals has to produce an error that names the arrival and the missing line within roughly the wait limit, together with exit status 1. A service killed during the ten-second sleep has to fail `BM_Idle` without any wakeup or memory figure.

@@ -7,6 +7,10 @@
 //   idle             voluntary context switches of the service over 10 s with
 //                    no device present (the goal is 0), and its resident memory
 //                    (the goal is under 8 MiB)
+// A benchmark whose awaited event does not come within orlettest::kWaitLimit,
+// or whose service has ended by the end of the idle period, is reported as an
+// error that says what was missing and what the service wrote. It then gives
+// no numbers, and the program's exit status is 1.
 #include "BareRoundTrip.h"
 #include "OrletSimFixture.h"
 #include "ServiceProcess.h"
@@ -31,6 +35,25 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Whether any measurement of this run failed; it decides the exit status.
+bool gFailed = false;
+
+// Reports a benchmark as failed instead of giving its numbers: `what` was
+// missing, whether the service still runs, and what it wrote. The benchmark
+// must return right after this, without touching its timer again.
+void Fail(benchmark::State& state, ServiceProcess& service, const std::string& what) {
+  gFailed = true;
+  std::string message = what;
+  message += service.Running() ? "; the service still runs" : "; the service has ended";
+  const std::string output = service.Output();
+  if (output.empty()) {
+    message += " and wrote nothing";
+  } else {
+    message += " and wrote: " + output;
+  }
+  state.SkipWithError(message.c_str());
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -88,7 +111,8 @@
 }
 
 // Follows the kernel's event log without spinning: inotify says when it
-// grew, and only the new bytes are read.
+// grew, and only the new bytes are read. Every wait has a limit, so a line
+// that never comes ends the benchmark instead of hanging it.
 class LogFollower {
  public:
   explicit LogFollower(const std::string& path) {
@@ -101,28 +125,43 @@
     ::close(fFile);
     ::close(fNotify);
   }
-  // Returns once a line containing `text` has been written after the last call.
-  void WaitFor(const std::string& text) {
+  // Returns true once a line containing `text` has been written after the
+  // last call, false when none has come within `limit`.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds limit = orlettest::kWaitLimit) {
+    const auto deadline = Clock::now() + limit;
     for (;;) {
-      char buffer[4096];
-      for (ssize_t got; (got = ::read(fFile, buffer, sizeof buffer)) > 0;) fPending.append(buffer, static_cast<size_t>(got));
+      ReadNew();
       const auto at = fPending.find(text);
       if (at != std::string::npos) {
         fPending.erase(0, at + text.size());
-        return;
+        return true;
       }
+      // Rounded up, so that the last fraction of a millisecond is waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) return false;
+      // At the deadline the log is read once more before giving up.
+      if (!orlettest::WaitReadable(fNotify, left)) continue;
       char events[4096];
       if (::read(fNotify, events, sizeof events) < 0) std::abort();
     }
   }
+  // Forgets everything written so far.
   void Skip() {
+    ReadNew();
+    fPending.clear();
+  }
+  // After a WaitFor that returned false: what was written instead.
+  const std::string& Unmatched() const { return fPending; }
+
+ private:
+  // Appends what the log has gained since the last read to fPending.
+  void ReadNew() {
     char buffer[4096];
-    while (::read(fFile, buffer, sizeof buffer) > 0) {
-    }
-    fPending.clear();
-  }
-
- private:
+    for (ssize_t got; (got = ::read(fFile, buffer, sizeof buffer)) > 0;) {
+      fPending.append(buffer, static_cast<size_t>(got));
+    }
+  }
+
   int fFile = -1;
   int fNotify = -1;
   std::string fPending;
@@ -139,19 +178,28 @@
     arrivals.clear();
     LogFollower log(sim.Directory() + "/kernel.log");
     for (int i = 0; i < 100; ++i) {
+      const auto missing = [&](const std::string& text) {
+        Fail(state, service,
+             "arrival " + std::to_string(i + 1) + ": no \"" + text + "\" in the kernel's log, which had: " +
+                 log.Unmatched());
+      };
       log.Skip();
       const double cpuBefore = ThreadsCpuSeconds(service.Pid());
       const auto start = Clock::now();
       const uint32_t id = sim.Plug();
       plugs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      log.WaitFor("connection opened");
+      if (!log.WaitFor("connection opened")) return missing("connection opened");
       opens.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      log.WaitFor("record received");
+      if (!log.WaitFor("record received")) return missing("record received");
       arrivals.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       cpu.push_back(ThreadsCpuSeconds(service.Pid()) - cpuBefore);
       state.PauseTiming();
       sim.Unplug(id);
-      WaitFor([&] { return service.Threads() == 1; });
+      // A listener left over would count in the next arrival's CPU time.
+      if (!WaitFor([&] { return service.Threads() == 1; })) {
+        return Fail(state, service,
+                    "arrival " + std::to_string(i + 1) + ": the service did not return to one thread after the unplug");
+      }
       state.ResumeTiming();
     }
   }
@@ -186,21 +234,39 @@
   ServiceProcess service(root);
   // Let it reach its run loop: one arrival handled and gone.
   const uint32_t id = sim.Plug();
-  WaitFor([&] { return sim.Show(id)["calls"].size() >= 2; });
+  if (!WaitFor([&] { return sim.Show(id)["calls"].size() >= 2; })) {
+    return Fail(state, service, "the service did not handle the device plugged in before the idle period");
+  }
   sim.Unplug(id);
-  WaitFor([&] { return service.Threads() == 1; });
+  if (!WaitFor([&] { return service.Threads() == 1; })) {
+    return Fail(state, service, "the service did not return to one thread before the idle period");
+  }
   long switches = 0;
   for (auto _ : state) {
     const long before = service.VoluntarySwitches();
     std::this_thread::sleep_for(10s);
     switches = service.VoluntarySwitches() - before;
   }
+  const long residentKiB = service.ResidentKiB();
+  // Asked after the last reading: if it runs now, every reading was of a
+  // live service.
+  if (!service.Running()) {
+    return Fail(state, service, "the service ended during the idle period");
+  }
   state.counters["wakeups_per_s"] = static_cast<double>(switches) / 10.0;
-  state.counters["resident_MiB"] = static_cast<double>(service.ResidentKiB()) / 1024.0;
+  state.counters["resident_MiB"] = static_cast<double>(residentKiB) / 1024.0;
   service.Interrupt();
 }
 BENCHMARK(BM_Idle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but a failed measurement shows in the exit status,
+// which the library leaves at 0.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gFailed ? 1 : 0;
+}
